Writing a PNG holds the whole picture several times over: once as prefixed rows, once as the zlib stream and once as the finished file, all on top of the caller's pixels. A BMP is likewise assembled in full before any of it is saved. That is wasteful for the scaled-up pictures. Both writers should send their output to disk as they go, holding only a small part of it at a time. The files must stay byte for byte the same. A writer should also return false when the last buffered bytes cannot be saved, which can go unnoticed today.

WriteRgbaPng currently makes three large buffers before anything reaches the disk. It copies the rows into `raw` with a filter byte before each one, copies `raw` into `zlib` with the stored block headers, and then PutPngChunk copies `zlib` into `out`. Stored deflate blocks do not shrink the data, so each buffer is slightly larger than the `rgba` vector that the caller already holds.

A 400 by 300 picture shows the cost. The caller holds 480000 bytes. `raw` takes 300 rows of 1601 bytes, which is 480300. That needs eight stored blocks, so `zlib` takes 2 + 40 + 480300 + 4, which is 480346 bytes, and `out` is larger again by the signature and the chunk framing. boards.cpp multiplies its width by a scale factor, so the total grows with the square of that factor.

WriteIndexedBmp has a milder form of the same problem. It reserves `offBits + imageSize`, appends every packed row to `out` and hands the result to WriteFile. Each row is already finished when the loop reaches its end, so nothing requires the file to be held in memory.

WriteFile also has a weakness that matters more once output is written in pieces. It converts the stream to bool straight after `write`, while the ofstream may still be buffering some bytes. Those are flushed by the destructor, after the result has been computed, so an error at that point is lost. A 32 by 32 BMP at 4 bits with a 16-entry palette is only 118 + 512 = 630 bytes, which probably fits entirely in the stream's buffer.

I therefore replace WriteFile with a small class, FileOut, that opens the file, accepts bytes piece by piece, and closes explicitly before reporting the result. The open mode stays binary plus truncate. If opening or any write fails, the stream stays failed, later writes do nothing, and Close returns false. Callers such as icon.cpp test the returned bool, so they benefit without changing.

The PNG side is harder because a chunk's length comes before its data. One option is to write a placeholder and seek back, but that is not needed here. With stored blocks the size is pure arithmetic: two header bytes, five bytes for each block, the raw bytes and four checksum bytes. Computing it first keeps the file strictly front to back.

The block count has to match the present do-while loop exactly. That loop emits one block for each 65535 bytes or part of them, and one empty block when `raw` is empty. Rounding `rawSize / 65535` up and taking at least 1 gives the same count. For the 400 by 300 picture it gives eight blocks and an IDAT length of 480346, the same value that `data.size()` yields now.

The CRC must then be accumulated as the data passes through. Crc32 takes an initial value as its third argument, so PngChunk can start from 0, feed in the four type bytes, and continue with each piece. The length is written before the CRC starts, which preserves the rule that it is not covered. The small IHDR and IEND chunks can still go through PutPngChunk, which becomes a thin wrapper around the new class.

Adler32 also takes a running value, starting at 1 by default. I pass the previous result back in after each row, with the filter byte at the front of that row. Since the function reduces modulo 65521 at every byte, splitting the input at row boundaries cannot alter the final value.

Rows and stored blocks do not line up, so `raw` stays, but only as a holding area. Each prefixed row is appended to it, and whenever it holds more than 65535 bytes the first 65535 leave as a non-final block. In the 400 by 300 example this first happens after row 41, when `raw` has 65641 bytes, and 106 bytes remain for the next block. The final block then carries 21555 bytes, as it does today. `raw` never exceeds 67136 bytes in that case.

The comparison has to be strictly greater than, because the final block must be marked as such when it is written. Take a picture 1 pixel wide and 13107 high: every prefixed row is 5 bytes, so the total is exactly 65535. The present loop writes one full block with the final bit set. Flushing at equality would write that block as non-final and then add an empty final one, giving the wrong bytes and an IDAT five bytes longer than its declared length.

I considered reducing the data with real deflate compression or row filters, which would save disk space as well. That would change the bytes of every PNG, and the header documents that the stream uses stored blocks only. Writing the existing format incrementally solves the memory problem without touching that promise. For the same reason I keep both function signatures and the checks that return false before the path is opened.

A write failure part way through can leave an incomplete file behind. That is possible now too, because WriteFile truncates the target and then writes into it directly. Writing to a temporary name and renaming would be a separate policy decision, so I leave it out.

A test should compare complete output rather than only decode the pictures, since byte equality is the requirement. Useful PNG sizes are one that fits in a single block, the 1 by 13107 case, the 400 by 300 case where blocks cut through rows, and a picture with no rows, where IDAT should be 11 bytes long. For BMP, one picture at each of 1, 4 and 8 bits covers the row loop. A path in a directory that does not exist should still give false from both writers.

@@ -1,5 +1,5 @@
 /*
- * Builds indexed BMP and RGBA PNG files byte by byte in memory, then writes each file in one go.
+ * Builds indexed BMP and RGBA PNG files byte by byte and writes out each piece once it is ready.
  * Little-endian helpers lay out the BMP headers and big-endian ones the PNG fields. The PNG path
  * wraps the rows in a zlib stream of stored deflate blocks that ends with an Adler-32 checksum,
  * and each chunk closes with a CRC-32 taken from a table built on first use.
@@ -34,12 +34,24 @@
 
 // Any existing file is truncated; a failed open leaves the stream failed, so the result is false
 // in that case too.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
-}
+class FileOut {
+public:
+    explicit FileOut(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {}
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closing flushes what the stream still buffers, so a failure on the last bytes counts too.
+    bool Close() {
+        file_.close();
+        return static_cast<bool>(file_);
+    }
+
+private:
+    std::ofstream file_;
+};
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -55,16 +67,56 @@
     return table;
 }
 
-void PutPngChunk(std::vector<std::uint8_t>& out, const char* type,
-                 const std::vector<std::uint8_t>& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the chunk's type and data but not its length, so the type's start is noted
-    // before it goes in.
-    const std::size_t typeAt = out.size();
-    // Exactly four bytes of `type` are copied.
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+// A chunk whose data arrives in pieces. Its length comes first in the file, so `size` must be the
+// total of the pieces.
+class PngChunk {
+public:
+    PngChunk(FileOut& file, const char* type, std::size_t size) : file_(file) {
+        // The CRC covers the chunk's type and data but not its length, which bypasses Write.
+        std::vector<std::uint8_t> length;
+        PutBe32(length, static_cast<std::uint32_t>(size));
+        file_.Write(length);
+        // Exactly four bytes of `type` are copied.
+        Write(std::vector<std::uint8_t>(type, type + 4));
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        crc_ = Crc32(bytes.data(), bytes.size(), crc_);
+        file_.Write(bytes);
+    }
+
+    void End() {
+        std::vector<std::uint8_t> crc;
+        PutBe32(crc, crc_);
+        file_.Write(crc);
+    }
+
+private:
+    FileOut& file_;
+    std::uint32_t crc_ = 0;
+};
+
+void PutPngChunk(FileOut& file, const char* type, const std::vector<std::uint8_t>& data) {
+    PngChunk chunk(file, type, data.size());
+    chunk.Write(data);
+    chunk.End();
+}
+
+// The most bytes that a stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
+
+// Moves the first bytes of `raw`, as many as one block holds, into `chunk` as a stored block.
+void PutStoredBlock(PngChunk& chunk, std::vector<std::uint8_t>& raw, bool last) {
+    const std::size_t len = std::min<std::size_t>(kMaxStored, raw.size());
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(len);
+    std::vector<std::uint8_t> block;
+    block.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+    PutLe16(block, static_cast<std::uint32_t>(len));
+    // NLEN is LEN's one's complement, which readers check.
+    PutLe16(block, static_cast<std::uint32_t>(~len & 0xFFFF));
+    block.insert(block.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
+    chunk.Write(block);
 }
 
 } // namespace
@@ -109,7 +161,7 @@
     const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
 
     std::vector<std::uint8_t> out;
-    out.reserve(offBits + imageSize);
+    out.reserve(offBits);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
@@ -136,6 +188,8 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    FileOut file(path);
+    file.Write(out);
     const int perByte = 8 / bits;
     // `pixels` is top row first, so it is read from its last row to fill the file bottom-up.
     for (int y = height - 1; y >= 0; --y) {
@@ -147,9 +201,9 @@
             // At 4 bits, x = 5 lands in the low nibble of byte 2.
             row[x / perByte] |= static_cast<std::uint8_t>(index << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return WriteFile(path, out);
+        file.Write(row);
+    }
+    return file.Close();
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height,
@@ -157,37 +211,14 @@
     if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return false;
     }
-    // Filter type 0 (none) before every row.
-    std::vector<std::uint8_t> raw;
+    // The samples of one row; the zlib stream carries a filter byte before each row as well.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
-    std::vector<std::uint8_t> zlib;
-    zlib.push_back(0x78); // deflate, 32 KiB window
-    zlib.push_back(0x01); // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
-    std::size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes; the do-while writes one empty final block even
-        // when there are no rows.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + len == raw.size();
-        zlib.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        PutLe16(zlib, static_cast<std::uint32_t>(len));
-        // NLEN is LEN's one's complement, which readers check.
-        PutLe16(zlib, static_cast<std::uint32_t>(~len & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    // The checksum is of the unfiltered-but-prefixed raw rows, big-endian, closing the zlib
-    // stream.
-    PutBe32(zlib, Adler32(raw.data(), raw.size()));
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // At least one, as an empty final block is written even when there are no rows.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+
+    FileOut file(path);
+    file.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<std::uint8_t> header;
     PutBe32(header, static_cast<std::uint32_t>(width));
     PutBe32(header, static_cast<std::uint32_t>(height));
@@ -197,10 +228,35 @@
     header.push_back(0); // adaptive filtering
     header.push_back(0); // no interlace
     // Chunks go in the order PNG requires: IHDR, then IDAT, then an empty IEND.
-    PutPngChunk(out, "IHDR", header);
-    PutPngChunk(out, "IDAT", zlib);
-    PutPngChunk(out, "IEND", {});
-    return WriteFile(path, out);
+    PutPngChunk(file, "IHDR", header);
+    // Zlib header, five bytes before each block, the raw bytes and the checksum.
+    PngChunk idat(file, "IDAT", 2 + 5 * blocks + rawSize + 4);
+    // Deflate with a 32 KiB window, no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0.
+    idat.Write({0x78, 0x01});
+    // `raw` keeps the bytes that have not gone out in a block yet.
+    std::vector<std::uint8_t> raw;
+    std::uint32_t adler = 1;
+    for (int y = 0; y < height; ++y) {
+        // Filter type 0 (none) before every row.
+        std::vector<std::uint8_t> row(1, 0);
+        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        row.insert(row.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+        adler = Adler32(row.data(), row.size(), adler);
+        raw.insert(raw.end(), row.begin(), row.end());
+        // A block that is exactly full waits, since it may turn out to be the final one.
+        while (raw.size() > kMaxStored) {
+            PutStoredBlock(idat, raw, false);
+        }
+    }
+    PutStoredBlock(idat, raw, true);
+    // The checksum is of the unfiltered-but-prefixed raw rows, big-endian, closing the zlib
+    // stream.
+    std::vector<std::uint8_t> checksum;
+    PutBe32(checksum, adler);
+    idat.Write(checksum);
+    idat.End();
+    PutPngChunk(file, "IEND", {});
+    return file.Close();
 }
 
 } // namespace picgen
